A command from a track row's menu has to reach the track the menu was opened for, even if the list changes while the menu is open. The menu tests check this for a few changes only. They miss insertions of several rows or right at the track's own row, moving the track upwards, removals that end directly above it, and removed ranges that include it along with neighbours. They also don't show that a dismissed menu is gone, or that Remove deletes the right track after a shift. Please cover these cases, because a slip here would act on the wrong song.

The contract these tests protect is stated where `TrackCommand` is declared: `choose` is called with the row where the track is by then. The row is a plain index, so each insertion, removal or move that the model announces while a menu is open has to adjust it. Index adjustments go wrong at the ends of ranges, so the useful cases are the ones where a range starts at, ends beside or includes the menu's row.

The present cases mostly stay away from those ends. The insertion that I find is `songs->insert(0)` with the menu on row 2: one row, well above the track. The removal test opens the menu on row 4 and removes rows 0 and 1, which leaves two untouched rows between the range and the track. When the track itself goes, it goes alone, through `songs->remove(2)`, or the whole list is reloaded.

The insertion at the track's own row shows why this matters. With the menu on row 2, `songs->insert(2, 1)` puts a new song at index 2 and pushes the track to index 3, so the command has to record "next 3". An adjustment that only counted insertions strictly above the row would record "next 2", which is the newly inserted song. The present `insert(0)` gives the same result for both versions of that comparison, so it cannot tell them apart.

I therefore want a test that goes through several insertions: three rows at 0, two at 1, one at 2 and two at 3, always with the menu on row 2. The expected rows are 5, 4, 3 and 2. The first two show that the count is used and not just a step of one. The last is the counterpart of the own-row case: rows inserted directly below must leave the index alone.

In that loop I also check `songs->songs[insertion.menu].number` against 2. `Songs` numbers its songs from 0 at creation, so this confirms from the model that the expected row really holds the original track. Without it, a miscounted number in my own table would look like a fault in the program.

For the moves, the existing loop already has the right shape and only needs more entries. It moves the menu's track down, from 2 to 4, but never up, so I add 2 to 0 with an expected row of 0. I also add 0 to 4, which must leave the track at 1, and 4 to 0, which must leave it at 3; these cross the track over a longer distance. `Songs::move` reads the target as an index in the shortened list, and all three expectations follow from that.

The removal test can become a loop that keeps its present case, rows 0 and 1 removed and the command run for row 2. Next to it go a single removal of row 3, which gives 3, a removal of rows 1 and 2, which gives 2, and a removal of rows 0 to 3, which gives 0. Row 3 and the range 0 to 3 both end directly above row 4, which is where a wrong upper bound would treat the track as removed and close its menu. An assertion that the menu is still open comes before the choice, because `chooseFromMenu` stops the program when there is no menu, and a failed assertion is much easier to read.

The opposite case belongs in the test about a track that goes. With the menu on row 2, removing rows 1 and 2, rows 2 and 3, or rows 0 to 4 must close it. Here the track is the last, the first and a middle row of the range. A check that only compared the start of the range with the menu's row would pass for `remove(2)` and for rows 2 and 3, yet fail for the other two. I also check the recorded calls, so that a menu closed in this way is shown to run no command.

Each pass of the new loops calls `open(100)` first. The move loop can carry on with a reordered list, since only indexes matter there, but inserted songs all share one number and removals shorten the list. A fresh list per case means that the expected values can be worked out from the starting order alone. `open` closes the earlier window itself, so calling it repeatedly is what it is meant for.

The Remove command has the most to lose from a wrong index, yet its test only looks at the title then shown in row 1. I add that 99 songs remain, that the menu is gone and that "more 1" is the only recorded call. A second test opens the menu on row 1, inserts two songs at the top and then chooses Remove. The track is at index 3 by then, so song 0 must still be at index 2, song 2 must follow at index 3, and 101 songs must remain. Removal at the stale index 1 would leave the same count of 101 but delete an inserted song, which is why I check the numbers as well as the count.

For dismissal, the loop over the menu keys already passes `std::nullopt` and settles, but then goes straight on to the next key. If the first menu stayed open, the next `EXPECT_TRUE(desktop.openMenu())` could be satisfied by the old one. Checking that no menu is open after settling makes the second key prove its own opening.

I considered a derived fixture with a helper for opening, changing and choosing. The suite name `TrackTableTest` is an alias of `TrackTableWorld`, though, and other test files probably use the same alias; GoogleTest requires a single fixture class per suite. Loops inside the tests avoid that risk and match how the moves are already written. None of this needs a change to the table, as the new expectations follow from the stated contract and from what the `Songs` model does.

@@ -53,11 +53,32 @@
     EXPECT_TRUE(desktop.openMenu());
     desktop.chooseFromMenu(std::nullopt);
     desktop.settle();
+    // The menu is gone, so the next key has to open one of its own.
+    EXPECT_FALSE(desktop.openMenu());
   }
   // A right click beside row 2 opens the menu for row 2, not for the selected row 1.
   user.click(*window, beside(2), {.button = 1});
   EXPECT_TRUE(desktop.openMenu());
   EXPECT_THAT(takeCalls(), ElementsAre("more 1", "more 1", "more 2"));
+}
+
+TEST_F(TrackTableTest, ACommandFollowsItsTrackWhereRowsAreInserted) {
+  struct Insertion {
+    std::size_t at, count, menu;
+  };
+  // Rows inserted at the track's own row push it down; those directly below it do not.
+  for (const Insertion& insertion : {Insertion{0, 3, 5}, Insertion{1, 2, 4}, Insertion{2, 1, 3}, Insertion{3, 2, 2}}) {
+    open(100);
+    ASSERT_TRUE(table->tableViewShowMenuForRow(inner(), 2, {0, 0}));
+    songs->insert(insertion.at, insertion.count);
+    EXPECT_EQ(songs->songs[insertion.menu].number, 2u);
+    calls.clear();
+    ASSERT_TRUE(desktop.openMenu());
+    desktop.chooseFromMenu(0);
+    desktop.settle();
+    EXPECT_THAT(takeCalls(), ElementsAre("next " + std::to_string(insertion.menu)))
+        << insertion.count << " at " << insertion.at;
+  }
 }
 
 TEST_F(TrackTableTest, ACommandIsForTheTrackWhereverItHasGoneMeanwhile) {
@@ -76,7 +97,8 @@
     std::size_t from, to, menu;
   };
   for (const Move& move :
-       {Move{2, 4, 4}, Move{1, 3, 1}, Move{1, 2, 1}, Move{3, 1, 3}, Move{3, 2, 3}, Move{0, 1, 2}, Move{3, 4, 2}}) {
+       {Move{2, 4, 4}, Move{2, 0, 0}, Move{1, 3, 1}, Move{1, 2, 1}, Move{0, 4, 1}, Move{3, 1, 3}, Move{3, 2, 3},
+        Move{4, 0, 3}, Move{0, 1, 2}, Move{3, 4, 2}}) {
     ASSERT_TRUE(table->tableViewShowMenuForRow(inner(), 2, {0, 0}));
     songs->move(move.from, move.to);
     calls.clear();
@@ -87,13 +109,21 @@
 }
 
 TEST_F(TrackTableTest, ACommandFollowsItsTrackWhereRowsAboveItGo) {
-  ASSERT_TRUE(table->tableViewShowMenuForRow(inner(), 4, {0, 0}));
-  // Two rows above row 4 are removed, so its command runs for row 2.
-  songs->remove(0, 2);
-  calls.clear();
-  desktop.chooseFromMenu(0);
-  desktop.settle();
-  EXPECT_THAT(takeCalls(), ElementsAre("next 2"));
+  struct Removal {
+    std::size_t first, count, menu;
+  };
+  // The menu is that of row 4; a range that ends directly above it leaves the menu open too.
+  for (const Removal& removal : {Removal{0, 2, 2}, Removal{3, 1, 3}, Removal{1, 2, 2}, Removal{0, 4, 0}}) {
+    open(100);
+    ASSERT_TRUE(table->tableViewShowMenuForRow(inner(), 4, {0, 0}));
+    songs->remove(removal.first, removal.count);
+    calls.clear();
+    ASSERT_TRUE(desktop.openMenu());
+    desktop.chooseFromMenu(0);
+    desktop.settle();
+    EXPECT_THAT(takeCalls(), ElementsAre("next " + std::to_string(removal.menu)))
+        << removal.count << " from " << removal.first;
+  }
 }
 
 TEST_F(TrackTableTest, TheMenuOfATrackThatGoesCloses) {
@@ -106,6 +136,19 @@
   songs->didChangeAll();
   desktop.settle();
   EXPECT_FALSE(desktop.openMenu());
+  EXPECT_THAT(takeCalls(), ElementsAre("more 2", "more 2"));
+  // So does a range with the track as its last, its first or a middle row, and no command runs.
+  struct Removal {
+    std::size_t first, count;
+  };
+  for (const Removal& removal : {Removal{1, 2}, Removal{2, 2}, Removal{0, 5}}) {
+    open(100);
+    ASSERT_TRUE(table->tableViewShowMenuForRow(inner(), 2, {0, 0}));
+    songs->remove(removal.first, removal.count);
+    desktop.settle();
+    EXPECT_FALSE(desktop.openMenu()) << removal.count << " from " << removal.first;
+    EXPECT_THAT(takeCalls(), ElementsAre("more 2"));
+  }
 }
 
 TEST_F(TrackTableTest, ACommandMayRemoveItsRow) {
@@ -114,6 +157,21 @@
   desktop.chooseFromMenu(desktop.openMenu()->entries.back().number);
   desktop.settle();
   EXPECT_EQ(titles()[1], "C song 2");
+  EXPECT_EQ(songs->count(), 99u);
+  EXPECT_FALSE(desktop.openMenu());
+  EXPECT_THAT(takeCalls(), ElementsAre("more 1"));
+}
+
+TEST_F(TrackTableTest, ACommandRemovesItsTrackWhereverItHasGoneMeanwhile) {
+  click(middleOf(part<TrackRowMoreButton>(1)));
+  // Song 1 is in row 3 by the time that it is removed; its neighbours stay.
+  songs->insert(0, 2);
+  ASSERT_TRUE(desktop.openMenu());
+  desktop.chooseFromMenu(desktop.openMenu()->entries.back().number);
+  desktop.settle();
+  EXPECT_EQ(songs->count(), 101u);
+  EXPECT_EQ(songs->songs[2].number, 0u);
+  EXPECT_EQ(songs->songs[3].number, 2u);
 }
 
 }  // namespace
